On a terminal, messages that come while a progress bar is drawn are appended to it: the log lines of --verbose, the warning that a video fell back to another codec, and the warnings about a track. The log lines also do not say which recording they concern, so a batch run's log is hard to use. Messages from these places should start on a line of their own, with no blank line left behind. Log lines printed while a file is being converted should begin with that file's name. A bar should stay intact when stderr goes elsewhere.

The converter writes to two streams at once. Progress goes to stdout, and on a terminal the progress line is left without its newline so that it can be redrawn. Diagnostics go to stderr. When both streams are the same terminal, anything written to stderr while that line is drawn lands directly behind it. Only `ProgressLine::end()` finishes the line today, so a message is readable only if it is printed after `end()`.

Three places can print earlier than that. `messageHandler` prints whatever the exporters log, and its own comment says that they log every skipped frame, which happens in the middle of a conversion. `toMp4` prints its fallback warning as soon as the conversion returns, and `toTrack` does the same with the track's warnings. Both functions are handed a progress callback, so the line is probably still open in the caller at that moment.

Take an MP4 conversion of `run.DB` whose H.264 encoder does not open, with the bar at 100%. The present code prints "run.DB: warning: the h264 encoder could not be opened" directly behind the frame count of the bar. Then `end()` tests `m_terminal && m_lastPercent >= 0`, finds both true and prints a newline, although the warning has already ended its own line. The result is a glued warning followed by a blank line. With the new code the bar's newline comes first, the warning stands on its own line, and `end()` finds nothing left to finish.

The cause is that only the `ProgressLine` object knows whether a line is drawn, while the code that prints messages has no access to it. Calling `end()` inside `toMp4` and `toTrack` would mean passing the object to them instead of a plain callback, and it would not help `messageHandler`, whose signature is fixed by Qt. Collecting the warnings and printing them later would help those two functions, but it would hold back the log, and a fatal message cannot wait. So I keep the state of the terminal in one flag, `g_progressOpen`, which `update()` sets after drawing and `leaveProgressLine()` clears.

`leaveProgressLine()` uses `exchange(false)`, so whoever comes first prints the newline and later callers print none. That is why `end()` can simply call it: after an interruption it adds no blank line, without one it prints the same single newline as today, and if nothing was drawn it prints nothing. The flag is atomic because a Qt message handler can be called from any thread that logs. A message that arrives between the drawing and the setting of the flag could still be glued to the bar, but that costs only appearance, and I do not think it justifies a lock around every redraw.

Stderr may also be redirected while stdout stays on the terminal, as in a run with `--verbose` and `2>log`. The messages then cannot collide with the bar, and finishing the line for each of them would scatter pieces of the bar over the screen for no visible reason. `startDiagnostic()` therefore leaves the line only when stderr is a terminal, and otherwise just flushes stdout. The flush matters when both streams go into one log, because buffered progress would otherwise appear after a message that was written later.

I determine whether stderr is a terminal once, before `main`, and not in the handler. `isatty()` sets `errno` when the answer is no, and code that logs a failure and then reads `errno` for its reason would get the wrong text. The existing print calls carry a small risk of that kind already, but a call that is certain to set `errno` on every redirected run would be worse.

The second gap is attribution. `messageHandler` prints only the message, so in a batch of `a.DB` and `b.DB` a log line such as "frame 12 skipped" does not say which recording it came from. With the new code the same message during the second file reads "b.DB: frame 12 skipped", which matches the form of the converter's own warnings. A message outside any file, for example while the application starts, keeps its present text. Some exporter messages may already contain a path, which still has to be checked; the name would then appear twice, which is harmless.

The name is published by a small scope object, `LogSubject`, created at the start of each round of the loop over the files. A round can end through `continue` or `break`, and the destructor covers those exits without a reset at each of them. The handler reads a plain atomic pointer and not a global `QString`, because Qt may still log while static objects are being destroyed, and a global string could already be gone by then. The pointer refers to bytes owned by the scope object, which is safe as long as no exporter thread still logs after its conversion has returned. The exporters presumably finish their work before returning, but I want to confirm that.

For a clip, the subject is the recording the user named, while the fallback warning uses the `file` that `toMp4` receives. I leave the wording of that warning and of the track warnings as it is, since scripts may search for it. The streams also stay the same: diagnostics go to stderr, and only the newline that finishes the bar goes to stdout. Messages that the video library writes to stderr by itself do not pass through the Qt handler, so they are outside this work.

Two comments in `ProgressLine` have to follow. The one on the constructor says that `end()` must be called before anything else is printed, and the one on `m_lastPercent` says that `end()` tests for -1. Neither holds once a message can interrupt the line through `startDiagnostic()`.

A test for the bar needs a pseudo-terminal on both streams. It should pin down that a fallback or track warning begins at the start of a line, that no blank line follows it, and that a run without messages still ends its bar with exactly one newline. With stderr sent to a pipe, the terminal should show no newline before the bar's end. A plain run with `--verbose` over two recordings with skipped frames should show each log line under the right name.

@@ -98,22 +98,71 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
 }
 
+// True while the terminal shows a progress line that has no newline yet. Atomic, because the
+// message handler runs on whichever thread logs.
+std::atomic_bool g_progressOpen { false };
+// Asked once, before main, and not for each message: isatty() sets errno when the answer is no,
+// and code that logs may read errno afterwards.
+const bool g_stderrIsTerminal = isatty(fileno(stderr)) != 0;
+// The record file the log speaks of, or null between files. A plain pointer, so that a message
+// logged while static objects are destroyed still finds it usable.
+std::atomic<const char *> g_logSubject { nullptr };
+
+// Puts the name of `file` before every log message for as long as the object lives.
+class LogSubject {
+public:
+    explicit LogSubject(const QString &file)
+        : m_name(file.toLocal8Bit())
+    {
+        g_logSubject.store(m_name.constData());
+    }
+    ~LogSubject() { g_logSubject.store(nullptr); }
+    LogSubject(const LogSubject &) = delete;
+    LogSubject &operator=(const LogSubject &) = delete;
+
+private:
+    const QByteArray m_name;
+};
+
+// Finishes the progress line if one is open, and sends out what stdout has buffered. Calling it
+// again prints no blank line.
+void leaveProgressLine()
+{
+    if (g_progressOpen.exchange(false))
+        std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Called before a message goes to stderr while a progress line may be open. With stderr sent
+// elsewhere the message cannot run into the line, which then stays as it is.
+void startDiagnostic()
+{
+    if (g_stderrIsTerminal)
+        leaveProgressLine();
+    else
+        std::fflush(stdout);
+}
+
 // The exporters log every skipped frame; a batch run shows them only when asked.
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // A fatal message is printed even in a quiet run, since Qt aborts the process after the
     // handler returns and nothing else would tell why. Output goes to stderr, which keeps stdout
     // for progress and summaries.
-    if (g_verbose || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (g_verbose || type == QtFatalMsg) {
+        startDiagnostic();
+        const char *subject = g_logSubject.load();
+        std::fprintf(stderr, "%s%s%s\n", subject ? subject : "", subject ? ": " : "",
+            qPrintable(message));
+    }
 }
 
 // One line per file: redrawn in place on a terminal, else a line at every tenth.
 class ProgressLine {
 public:
     // `total` is the number of bytes expected in all, on the same scale as the bytes later given
-    // to update(). The owner must call end() before printing anything else, as there is no
-    // destructor that finishes the line.
+    // to update(). The owner must call end() when the work is over, as there is no destructor that
+    // finishes the line; a message printed before that needs startDiagnostic() first.
     ProgressLine(const QString &name, qint64 total)
         : m_name(name)
         , m_total(total)
@@ -146,6 +195,7 @@
             // The line has no newline, so a terminal's line buffering would hold it back without
             // the flush.
             std::fflush(stdout);
+            g_progressOpen.store(true);
         } else {
             // Compares tens: after a line at 12% the next comes at 20% or later. The test for a
             // negative m_lastPercent lets the first line out, because -1 / 10 is 0 in C++ and a
@@ -162,20 +212,17 @@
 
     void end()
     {
-        // Leaves the redrawn line so that the next message starts on a line of its own. If
-        // update() never drew anything there is no line to leave, and no blank one is printed.
-        if (m_terminal && m_lastPercent >= 0)
-            std::printf("\n");
-        // Sends out buffered progress before the caller writes to stderr, so the two keep their
-        // order when they share a log.
-        std::fflush(stdout);
+        // If update() never drew anything, or a message has already ended the line, there is no
+        // line to leave and no blank one is printed. The flush in there keeps progress and the
+        // caller's messages in order when they share a log.
+        leaveProgressLine();
     }
 
 private:
     QString m_name;
     qint64 m_total;
     bool m_terminal = false;
-    // -1 means nothing has been printed yet; update() and end() both test for it.
+    // -1 means nothing has been printed yet; update() tests for it.
     int m_lastPercent = -1;
     qint64 m_lastFrames = 0;
 };
@@ -293,13 +340,16 @@
     if (!r.ok())
         return { false, VideoConversion::failureText(r) };
     // The video is there, but not what was asked for: say why and what mends it.
-    if (r.fellBack)
+    if (r.fellBack) {
+        // The caller's progress line is still open here.
+        startDiagnostic();
         std::fprintf(stderr,
             "%s: warning: the %s encoder could not be opened, so %s was written as %s "
             "(MPEG-4 Part 2), which web browsers do not play; install libavcodec's H.264 "
             "encoder (libx264), or choose --codec %s\n",
             qPrintable(file), qPrintable(codec.label()), qPrintable(r.output),
             qPrintable(r.codec.label()), qPrintable(r.codec.label()));
+    }
     // The rate is shown with up to six significant digits and no trailing zeros: 15 prints as "15"
     // and 29.97003 as "29.97".
     return { true,
@@ -505,9 +555,11 @@
         = TrackExport::convert(format, file, series, options, outDir, progress, &g_running);
     // Printed before the result is tested, because the warnings may be what explains a track that
     // failed.
-    for (const QString &warning : r.track.warnings)
+    for (const QString &warning : r.track.warnings) {
+        startDiagnostic();
         std::fprintf(stderr, "%s: warning: %s\n", qPrintable(file),
             qPrintable(PrintableText::escaped(warning)));
+    }
     if (!r.ok())
         return { false, r.error };
     // Counts the points by origin, using the enumerator as the index. Every Origin a point can
@@ -784,6 +836,8 @@
         // straight on to the next round.
         if (!g_running.load())
             break;
+        // Lives to the end of this round, however the round ends.
+        const LogSubject subject(file);
         if (const QString problem = RecordFileCheck::problem(file); !problem.isEmpty()) {
             std::fprintf(stderr, "%s: cannot convert: %s\n", qPrintable(file), qPrintable(problem));
             if (QFileInfo(file).isDir())
